On Windows, ending an integrated logon gives nothing back to the system. The "Negotiate" operations leave `release` at its inherited default, which does nothing, so the credentials and the security context of a logon stay allocated until the process exits, and the caller's handles still count as held. A client that stays open and logs on repeatedly accumulates them.

Please make `release` on Windows free what a logon holds and leave both handles empty. It must also be safe for a logon that stopped early and holds only one handle or none, and when called a second time.

`NegotiateOperations` is the Windows implementation of `SecurityOperations`, and it goes from querying the token size to `completeToken`, its last member. It does not override `release`, so a call lands in the base class, whose body only discards both parameters. The interface describes `release` as ending a logon by releasing and clearing the handles, and allows it to do nothing where handles end with the process. Windows does reclaim these handles at process exit, so the present behaviour is permitted, but it is a poor fit for a program that stays open.

The cost is easy to see from the calls. `AcquireCredentialsHandleW` allocates a credentials handle, and the first successful `InitializeSecurityContextW` of a logon allocates a context. SSPI expects the application to give these back with `FreeCredentialsHandle` and `DeleteSecurityContext`. Without that, each logon that gets as far as a context leaves one of each behind, and repeated logons add up for as long as the process runs.

The interface already has the right hook, so I override `release` and change no signature. The alternative that the code suggests is to free things inside the existing operations, for instance deleting the context after `completeToken`. That would be wrong, because a logon may need further rounds after completing a token, and an abandoned logon may never get there. Only the caller knows when a logon is over. Recording open handles inside the class is no better, since several logons may run at the same time and the records would then need a lock.

Both handles need the same treatment, so I put it in one helper, `endHandle`, which takes the `SecurityHandle` and the system function to call. This works because `DeleteSecurityContext` and `FreeCredentialsHandle` have the same signature: the context and credentials types are both aliases of `SecHandle`. The helper returns at once if `held()` is false, otherwise converts the handle with `toSystem`, calls the function and resets the handle to zero words. `release` ends the context first and the credentials second, so that the credentials outlive the context that was built with them.

Take a logon that stops after acquiring credentials, with `credentials` at {0x1a, 0x2b} and `context` at {0, 0}. Today `release` returns with both unchanged, and `credentials.held()` is still true. With the override, the context is skipped because both its words are zero, `FreeCredentialsHandle` receives {0x1a, 0x2b}, and `credentials` becomes {0, 0}. A second `release` with the same variables finds neither handle held and makes no system call, so nothing is freed twice.

A failed round deserves a look as well. `initializeContext` copies the new handle into `context` only if `status >= 0`, so a failure in the first round leaves an empty context empty, and a failure in a later round leaves the context from the earlier round in place. That is what `release` needs: there is either nothing to delete or a context that still has to be deleted. I extend the comment there, because the rule now matters for cleanup and not just for the caller's variables.

The system functions return a status, while `release` returns nothing. I discard the status and clear the handle even if the call fails. The likely failure is an invalid handle, and keeping such a handle would only invite another call with the same outcome. No new header or library should be needed, as both functions belong to the same SSPI interface as the calls already made here.

A test should acquire credentials, call `release` and expect that neither handle is held, then call it again and expect the same. A second case should run a first round, so that a real context is deleted too, and a third should pass two empty handles. It still has to be checked that the session code calls `release` on every way out of a logon and uses no copy of a handle afterwards; the interface implies the former, but this change relies on it.

@@ -37,6 +37,24 @@
     return {SECBUFFER_VERSION, 1, &buffer};
 }
 
+// Contexts and credentials are both a `SecHandle`, so the system functions that end them,
+// `DeleteSecurityContext` and `FreeCredentialsHandle`, share this signature.
+using EndFunction = SECURITY_STATUS(SEC_ENTRY*)(SecHandle*);
+
+// Ends `handle` with the system function `end` and clears it, so that a second call does nothing.
+// An empty handle is not passed to the system.
+void endHandle(SecurityHandle& handle, EndFunction end) {
+    if (!handle.held())
+        return;
+    SecHandle ended = toSystem(handle);
+    // The status is discarded: a handle that the system refuses to end is of no further use, and
+    // another attempt would fare no better.
+    static_cast<void>(end(&ended));
+    handle = {};
+}
+
+// The handles given out here belong to the caller, who ends them with `release`. The system frees
+// the remaining ones only when the process exits.
 class NegotiateOperations final : public SecurityOperations {
 public:
     SecurityStatus queryMaxTokenSize(std::uint32_t& maxTokenSize) override {
@@ -54,7 +72,7 @@
         SecHandle acquired{};
         TimeStamp expiry{};
         // Outbound credentials of the process's own user, as no principal or identity is given;
-        // the expiry is discarded.
+        // the expiry is discarded. The credentials stay allocated until `release` frees them.
         const SECURITY_STATUS status =
             AcquireCredentialsHandleW(nullptr, packageName, SECPKG_CRED_OUTBOUND, nullptr, nullptr,
                                       nullptr, nullptr, &acquired, &expiry);
@@ -89,7 +107,8 @@
             &heldCredentials, firstRound ? nullptr : &heldContext, target.data(), confidentiality,
             0, nativeRepresentation, firstRound ? nullptr : &receivedTokens, 0, &heldContext,
             &sentTokens, &attributes, &expiry);
-        // On failure, `context` and `outputSize` keep their old values.
+        // On failure, `context` and `outputSize` keep their old values. A context from an earlier
+        // round thus stays held, and `release` can still delete it.
         if (status >= 0) {
             context = fromSystem(heldContext);
             outputSize = sent.cbBuffer;
@@ -104,6 +123,13 @@
         SecBufferDesc sentTokens = describe(sent);
         return CompleteAuthToken(&heldContext, &sentTokens);
     }
+
+    // Either handle may be empty, as a logon can end before it has credentials or a context.
+    void release(SecurityHandle& credentials, SecurityHandle& context) override {
+        // The context goes first, as it was built with the credentials.
+        endHandle(context, DeleteSecurityContext);
+        endHandle(credentials, FreeCredentialsHandle);
+    }
 };
 
 } // namespace
